NSBundle can say where a bundle lives, but it gives no help in finding the files that ship inside one. Code that needs an image or a data file has to glue path strings together and check for existence itself. Please support the platform's usual lookups: resourcePath, pathForResource:ofType:, and its inDirectory: and inDirectory:forLocalization: forms. Unlocalized files come first, then the .lproj folder of the named localization. The answer is the path of something that exists inside the bundle's directory, or nil, quietly, for anything missing, unnamed or containing a ".." component.

A bundle today answers bundlePath, and the methods registered around it are about finding a bundle or about its code: mainBundle, bundleWithPath:, isLoaded, load and principalClass. None of them concerns the other files in the directory. Sending pathForResource:ofType: to a bundle therefore reaches a selector that NSBundle does not register, which the runtime probably treats as a fatal error. A caller who wants a file has to take bundlePath, append to it and test the result by hand.

The first question is where resources live. The comment on the executable says that it is the file that CFBundleExecutable names inside the bundle, and executablePathOf joins that name directly to the bundle's directory. Info.plist is read from the same top level. This is the flat layout, so I treat the top of the bundle as the resource directory too. resourcePath then answers the same NSString as bundlePath, and I need no probing for a separate Resources folder that nothing else here expects.

Joining a directory and a name has one special case, which the return expression of executablePathOf already handles: when the directory is "/", adding another slash would give "//name". Resource lookup needs the same join, so I move it into pathInside and let executablePathOf call it. For "/" and "tool" both forms give "/tool", and for "/opt/app" and "tool" both give "/opt/app/tool", so the executable path does not change.

Resource names differ from executable names in one respect: they may contain slashes. A caller can reasonably ask for "images/icon", and the subdirectory argument can be several levels deep. I therefore cannot reuse the rule that an executable name must be a plain file name. Instead, appendComponents walks the relative path one component at a time, skips empty components and ".", and refuses "..". That keeps the lookup inside the bundle's directory by name and also gives tidy results: a subdirectory of "/images/" produces no doubled slashes.

I considered calling canonicalDirectory's realpath on the final path instead. It would resolve symlinks inside the bundle and answer a path that the caller did not ask for, perhaps with a different file name or extension. Code that looks at the extension of the answer would be surprised by that. Checking the components keeps the name as requested, while stat still follows a symlink to decide whether the resource exists.

Names need one more check. NSString stores its byte length beside the bytes, so its text can probably hold a NUL character in the middle. stat would stop at that NUL, while newString would keep the whole text, and the answer would then name something other than the file that was tested. appendComponents refuses such text at the start, so what is tested and what is answered are always the same path.

existingFile does the test. It appends the file name to a directory and answers the path only when stat succeeds. It accepts directories as well as regular files, because a resource can be a package directory. It also compares the result with the starting directory: a name such as "." or "/" has no real components, so without that comparison a lookup would answer the directory itself as if it were a resource.

The three lookup methods share findResource, with nil passed for the arguments that a shorter form lacks. I prefer this to three separate bodies, because the order of the search and the treatment of arguments should not be able to drift apart. The three method functions have distinct names rather than being overloads, since addMethod deduces its function type from the argument and could not choose between overloads.

Arguments fall into three groups. A nil type, subdirectory or localization means that the caller has nothing to say, so optionalText turns it into an empty string, and an empty NSString gives the same result. An object that is not a string is a mistake, and findResource answers nil for it. The name is stricter: nil or empty also answers nil, because picking some file by its type alone would depend on directory order.

For the search order I look for the unlocalized file first and then, if a localization is given, in the folder named after it with ".lproj" inside the same subdirectory. The shorter forms stay with unlocalized files. I could guess a language from the environment for them, but nothing in these lines knows the user's preferred languages, and a guess would make the same call answer differently from one process to another. A caller that wants a localized file says which one.

Take a bundle at "/opt/app" holding "images/icon.png" and "fr.lproj/help.txt". With the present lines, neither file can be requested through the bundle. With the new ones, name "icon", type "png" and directory "images" give "/opt/app/images/icon.png". Name "help" and type "txt" with a nil directory and localization "fr" first try "/opt/app/help.txt", find nothing, and then answer "/opt/app/fr.lproj/help.txt". The same name without a localization answers nil, and so does the name "../other" with any type.

Ownership matters because newString answers a string at +1 and these methods do not belong to the alloc, new, copy or init families. findResource hands the string back through objc_autoreleaseReturnValue, so the caller receives it at +0 and it lives at least until the innermost pool is popped. resourcePath needs none of this, since the bundle state owns that string, just as it does for bundlePath. I do not cache results, because files in a bundle's directory can appear or vanish while the process runs, and one or two stat calls per lookup are cheap.

A lookup uses only the directory already stored in the bundle state, so it never goes through withInfo and does not parse Info.plist. That matches the opening comment, which says that the plist is read when the code or the principal class is first asked about. I extend that comment with the resource rules, including the search order, because those are conventions a reader cannot guess from the method names. A missing resource prints nothing, in keeping with the rule that absent is not broken.

Tests should build a temporary bundle directory and pin down the plain lookup, a nil and an empty type, a nested subdirectory with stray slashes, and a name that itself contains a slash. They should check that an unlocalized file wins over a localized one of the same name, and that the localized one is found when it stands alone. The nil answers deserve cases too: a missing file, a nil name, the name ".", a ".." component in the name or the subdirectory, and a non-string argument. One more check should confirm that resourcePath equals bundlePath.

@@ -1,10 +1,14 @@
-// NSBundle: a directory on disk, its Info.plist and its code.
+// NSBundle: a directory on disk, its Info.plist, its code and its resources.
 //
 // One bundle object stands for one canonical path (symlinks resolved, absolute, no trailing slash) and
 // lives as long as the process: +bundleWithPath: answers the cached object at +0. Info.plist is read
 // once, when the bundle's code or principal class is first asked about (a bundle used only for its path,
 // like the main bundle at launch, never parses it). Code is loaded with dlopen; a library that the process already has
 // mapped (one it linked at start, say) counts as loaded, by file identity, through RTLD_NOLOAD.
+//
+// Bundles are flat: resources sit beside Info.plist, at the top of the bundle or in a subdirectory of it.
+// A lookup tries the unlocalized file first, then <localization>.lproj in the same subdirectory when the
+// caller names a localization. It asks the file system each time and never reads Info.plist.
 //
 // Absent is not broken: a missing path answers nil quietly. A bundle whose code cannot be loaded says
 // why, in one line on stderr, as the platform's own log.
@@ -63,6 +67,32 @@
 }
 
 std::string lastComponent(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string pathInside(const std::string &directory, std::string_view name)
+{
+    std::string path = directory == "/" ? directory : directory + "/";
+    path += name;
+    return path;
+}
+
+// Appends a relative path to a directory, component by component, without empty and "." components.
+// Answers false when the relative path has a ".." component or a NUL, which no file name can hold.
+bool appendComponents(std::string &path, std::string_view relative)
+{
+    if (relative.find('\0') != std::string_view::npos)
+        return false;
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const std::string_view component = relative.substr(0, slash);
+        relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..")
+            return false;
+        path = pathInside(path, component);
+    }
+    return true;
+}
 
 // The executable is the file that CFBundleExecutable names inside the bundle, else the bundle's own
 // name without its extension. The name must be a plain file name: Info.plist cannot point the loader at
@@ -82,7 +112,7 @@
         if (name.empty())
             return {};
     }
-    return directory == "/" ? "/" + name : directory + "/" + name;
+    return pathInside(directory, name);
 }
 
 // A readable, searchable directory, or nothing.
@@ -98,6 +128,18 @@
     if (path == nullptr || ::realpath(path, resolved) == nullptr || !isUsableDirectory(resolved))
         return std::nullopt;
     return std::string(resolved);
+}
+
+// The path of a file or directory that exists below the given directory, or nothing.
+std::optional<std::string> existingFile(const std::string &directory, std::string_view fileName)
+{
+    std::string path = directory;
+    if (!appendComponents(path, fileName) || path == directory)
+        return std::nullopt; // a name like "." is the directory itself, not something in it
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return path;
 }
 
 id newBundle(const std::string &directory)
@@ -235,6 +277,55 @@
 
 id bundlePath(id self, SEL) { return stateOf(self).path; }
 
+// Bundles are flat, so the resources start at the top of the bundle.
+id resourcePath(id self, SEL) { return stateOf(self).path; }
+
+// The text of an argument that may be left out: nil counts as empty. Nothing when it is not a string.
+std::optional<std::string> optionalText(id argument)
+{
+    if (argument == nil)
+        return std::string();
+    std::string_view text;
+    if (!stringText(argument, text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+id findResource(id self, id name, id type, id subdirectory, id localization)
+{
+    const std::optional<std::string> nameText = optionalText(name);
+    const std::optional<std::string> typeText = optionalText(type);
+    const std::optional<std::string> subdirectoryText = optionalText(subdirectory);
+    const std::optional<std::string> localizationText = optionalText(localization);
+    if (!nameText || nameText->empty() || !typeText || !subdirectoryText || !localizationText)
+        return nil;
+
+    std::string fileName = *nameText;
+    if (!typeText->empty())
+        fileName += "." + *typeText;
+    std::string directory = stateOf(self).directory;
+    if (!appendComponents(directory, *subdirectoryText))
+        return nil;
+    std::optional<std::string> found = existingFile(directory, fileName);
+    if (!found && !localizationText->empty() && appendComponents(directory, *localizationText + ".lproj"))
+        found = existingFile(directory, fileName);
+    if (!found)
+        return nil;
+    return objc_autoreleaseReturnValue(newString(*found));
+}
+
+id pathForResource(id self, SEL, id name, id type) { return findResource(self, name, type, nil, nil); }
+
+id pathForResourceInDirectory(id self, SEL, id name, id type, id subdirectory)
+{
+    return findResource(self, name, type, subdirectory, nil);
+}
+
+id pathForLocalizedResource(id self, SEL, id name, id type, id subdirectory, id localization)
+{
+    return findResource(self, name, type, subdirectory, localization);
+}
+
 BOOL isLoadedMethod(id self, SEL) { return isLoaded(stateOf(self)) ? YES : NO; }
 
 BOOL loadMethod(id self, SEL) { return load(stateOf(self)) ? YES : NO; }
@@ -264,6 +355,11 @@
     addClassMethod(bundleClass, "mainBundle", mainBundle, "@@:");
     addClassMethod(bundleClass, "bundleWithPath:", bundleWithPath, "@@:@");
     addMethod(bundleClass, "bundlePath", bundlePath, "@@:");
+    addMethod(bundleClass, "resourcePath", resourcePath, "@@:");
+    addMethod(bundleClass, "pathForResource:ofType:", pathForResource, "@@:@@");
+    addMethod(bundleClass, "pathForResource:ofType:inDirectory:", pathForResourceInDirectory, "@@:@@@");
+    addMethod(bundleClass, "pathForResource:ofType:inDirectory:forLocalization:", pathForLocalizedResource,
+              "@@:@@@@");
     addMethod(bundleClass, "isLoaded", isLoadedMethod, "C@:");
     addMethod(bundleClass, "load", loadMethod, "C@:");
     addMethod(bundleClass, "principalClass", principalClass, "#@:");
